The amplifier end-to-end test says the controller reports every axis as concerned, but it only looks at the first axis's icon. It also stops once that icon recovers, so a stale error in the status word or a drive that stays dead would go unnoticed. Cover the icons of all four axes, the status word's recovery, and a move after the amplifiers are switched back on.

AmplifiersOffShowTheirIcons switches the amplifiers off with "!pa 0", waits for the status word to read "ERR 29", and then waits for picture 366. Its comment says that every axis is concerned, yet all three picture waits read kAxisStateIds[0] only. After OnReactivateAmplifiers the test waits for picture 245 on that same axis and ends. The claim in the comment is therefore checked for one axis out of four, and nothing looks at the status word or at motion once the amplifiers are back.

An example shows the gap. Suppose the icons read 366, 245, 245, 245 after "!pa 0", because the report was applied to X alone. The present wait is satisfied at once, since the first picture is 366. With a condition over all four axes, the same pictures give false, the wait runs to its bound and the expectation fails. If all four read 366, both versions pass. The same holds on the way back: 245, 366, 366, 366 passes today and should not.

I want one condition that is true only when all four icons show the given picture, and it belongs in the fixture next to Picture, because two tests need it. Waiting on the axes together is better than waiting for X and then comparing the others immediately: it does not assume that the four pictures change in the same event. The loop runs over four axes, which matches the driver's axis numbering from X to A. I leave the picture numbers as literals, as the test already writes them.

For the recovery, the status word should go back to "OK". The simulator describes a condition error as one that lasts while its cause does, and this test sends no motion command that could leave a pending error of its own. I still wait for the text rather than compare it right after the icons, because the word and the icons may come from different read-outs. The existing check for "ERR 29" stays, so "OK" really is a change back and not a value that was never replaced.

Icons and text only show what the window believes, so a separate test should prove that the axis can be driven again. It waits for 366 and then for 245 on all axes before sending the move; otherwise the move could go out while the amplifiers are still off. It then moves X to 10 at velocity 4 and expects "10.0000" within waits::Motion(), with Y still at "0.0000" and all icons at 245 again afterwards. Keeping this apart from the icon test makes a failure easier to place. The cost is a motion of a few seconds in real time. I do not send a move while the amplifiers are off, because the refused command could leave an error behind and blur what the recovery checks mean.

@@ -43,6 +43,12 @@
 
     std::string Text(int id) const { return dlg_->itemText(id); }
     int Picture(int id) const { return dlg_->ItemPicture(id); }
+    // True when the state icons of all four axes show that picture.
+    bool EveryAxisShows(int bitmap) const {
+        for (std::size_t i = 0; i < 4; ++i)
+            if (Picture(kAxisStateIds[i]) != bitmap) return false;
+        return true;
+    }
 
     // A command of the test's own, next to the worker's read-outs.
     static void Send(const char* command) {
@@ -91,13 +97,30 @@
 
 TEST_F(PollingE2e, AmplifiersOffShowTheirIcons) {
     StartConnected();
-    ASSERT_TRUE(pumpUntil([this] { return Picture(kAxisStateIds[0]) == 245; }, waits::Exchange()));
+    ASSERT_TRUE(pumpUntil([this] { return EveryAxisShows(245); }, waits::Exchange()));
     Send("!pa 0\r");
     EXPECT_TRUE(pumpUntil([this] { return Text(kStatusWordId) == "ERR 29"; }, waits::Exchange()));
     // The controller tells that every axis is concerned.
-    EXPECT_TRUE(pumpUntil([this] { return Picture(kAxisStateIds[0]) == 366; }, waits::Exchange()));
+    EXPECT_TRUE(pumpUntil([this] { return EveryAxisShows(366); }, waits::Exchange()));
     dlg_->OnReactivateAmplifiers();
-    EXPECT_TRUE(pumpUntil([this] { return Picture(kAxisStateIds[0]) == 245; }, waits::Exchange()));
+    EXPECT_TRUE(pumpUntil([this] { return EveryAxisShows(245); }, waits::Exchange()));
+    // The error goes with its cause.
+    EXPECT_TRUE(pumpUntil([this] { return Text(kStatusWordId) == "OK"; }, waits::Exchange()));
+}
+
+TEST_F(PollingE2e, MoveRunsOnceTheAmplifiersAreOnAgain) {
+    StartConnected();
+    ASSERT_TRUE(pumpUntil([this] { return EveryAxisShows(245); }, waits::Exchange()));
+    Send("!pa 0\r");
+    ASSERT_TRUE(pumpUntil([this] { return EveryAxisShows(366); }, waits::Exchange()));
+    dlg_->OnReactivateAmplifiers();
+    ASSERT_TRUE(pumpUntil([this] { return EveryAxisShows(245); }, waits::Exchange()));
+
+    Send("!vel x 4\r");
+    Send("!moa x 10\r");
+    EXPECT_TRUE(pumpUntil([this] { return Text(kPositionIds[0]) == "10.0000"; }, waits::Motion()));
+    EXPECT_EQ(Text(kPositionIds[1]), "0.0000");
+    EXPECT_TRUE(pumpUntil([this] { return EveryAxisShows(245); }, waits::Exchange()));
 }
 
 TEST_F(PollingE2e, StatusTimeOutShowsTimeout) {
